The script's verb words are spelled out separately where a line is read, where a command is written back, and in the hand-typed list of the "unknown verb" message. Adding or renaming a verb means keeping all three in step, and nothing complains when they drift apart: a recording could then contain a word the reader refuses. Please make the word that is read, the word that is written and the word that is listed come from a single definition, together with the fixed word counts. Accepted scripts, written lines and error texts must stay exactly as they are.

The knowledge of what a verb is called is spread over this code. `ParseCommand` compares `words[1]` with string literals in a long `else if` chain, `FormatScriptCommand` holds the same literals in its switch, and the final `else` of the chain carries a third copy as one long string, "hold release char fkey ... unplug close". No mechanism ties the three together. If someone renames a verb in the chain and forgets the writer, `FormatScriptCommand` produces a line that `ParseScript` rejects, although the two are documented as inverses.

The chain also repeats itself in a smaller way. Almost every branch begins with an `Expect` call carrying a word count and a usage line, followed by an assignment to `command.Verb`. The branches that serve two or three verbs compare the word again just to choose the enum value, as in `verb == "mousedown" ? TScriptVerb::MouseDown : TScriptVerb::MouseUp`. That is data written as control flow.

So I put the data into a table, `Verbs`, with one row per `TScriptVerb`: the enum value, the word, the number of words on the line, and the usage text. The reader looks a word up in it, the writer takes the word out of it, and the unknown-verb message is built by walking it. The words that the three places use then cannot disagree.

I considered going further and describing every argument in the table as well, with member pointers and ranges, so that reading and writing are both fully driven by data. I decide against it. `char`, `fkey`, `time`, `joystick` and the button verbs each have their own conversions, so the table would need callbacks or special field kinds, and the plain `reader.Integer(...)` calls are easier to read than that. The arguments stay in code, and only what is uniform across verbs moves.

With the enum value known up front, `ParseCommand` can switch on it instead of comparing strings. The bodies of the branches hardly change, because the case bodies have the same indentation as the old blocks. The `char` and `fkey` cases declare local variables with initializers, so they need braces; otherwise a jump to a later case label would cross those initializations and fail to compile. A switch over the enum without a `default` also lets a compiler that warns about unhandled enumerators point at a verb the reader forgets, which the string chain can never do.

Three verbs do not have a fixed count. `hold` and `release` take any number of keys from one upwards and have their own message, "needs at least one key", and `fkey` takes three words, or four when the last is `repeat`. For these the table says 0, and `Expect` leaves the count to the verb's own case. I could store a minimum and a maximum instead, but `fkey` would still have to inspect its fourth word and `hold` would still need its different text, so the pair would buy nothing.

The order of the checks matters for which error a user gets. Today the frame is checked first, then the presence of a verb, then whether the verb is known, then the word count, then the arguments. The new sequence keeps that: the frame and the missing-verb check stay in front, `FindVerb` fails on an unknown word, and `Expect` runs next, before the switch touches any argument. Running `Expect` first also keeps the indexing into `words` safe for the verbs with a fixed count.

The message texts need the same care. The usage lines go into the table as they stand, including the shared ones such as `<frame> axis|button|hat N VALUE`, which all three of those verbs show. The list in the unknown-verb message happens to be in the order of the enum, from `hold` to `close`, so a table in enum order yields the same list, joined with single spaces.

Take the line `3 mousedown left 10`, which has four words. At present the `mousedown` branch calls `Expect` with 5 and the user reads "expected '<frame> mousedown|mouseup left|right X Y'" after the file name and line number. With the table, the lookup finds the `mousedown` row, whose count is 5, and `Expect` fails with that row's usage, which is the same text. Likewise `5 jump` falls through the whole chain today and reaches the typed list; afterwards the lookup finds no row and reports "unknown verb 'jump'" followed by the same sixteen words in parentheses.

On the writing side, a right-button `MouseUp` at frame 12 with `X` 300 and `Y` 200 gives "12 mouseup right 300 200" now, put together from "12 ", "mouseup ", "right " and the point. In the new form the line starts as "12 mouseup", and the arguments bring their own leading space: " right" and " 300 200". The result is identical. Moving the space to the front of each argument is what lets `unplug` and `close` end right after the word, with no trailing space. `MouseDown` and `MouseUp` can share a case, and so can `MouseMove` and `MouseRelativeMove`, since they differed only in the word.

The writer needs to get from an enum value to its row. I index the table by the enum value, which is right only if the rows follow the enum's order without gaps. A mistake there would write the wrong word silently, so I guard it with a `static_assert` over a small `constexpr` function that compares each row's `Verb` with its position and checks that the rows run up to `Close`. Inserting a verb into the enum before `Close` without a row then stops the build. A verb appended after `Close` would get past that check, so the function's comment says that `Close` is taken to be the last one.

The reader searches the table linearly. There are sixteen short words, and the present chain performs comparable string comparisons, so I see no need for a map. The list for the error message is built only once the search has failed, so valid lines do not pay for it, which is worth keeping in mind because scripts can be long.

Callers keep what they rely on. The recorder writes the result of `FormatScriptCommand` straight to its file, and the fuzzer feeds each formatted command back to `ParseScript`, so both depend on the written text staying readable. No signature they call changes, and the new names live in the unnamed namespace.

For tests, the round trip of one command per verb is the most valuable check, because it exercises the lookup in both directions. Beyond that I would pin the whole unknown-verb message, since it is now assembled rather than typed, and one wrong-count message for a shared usage line such as `4 hat 0`. A `hold` without keys and an `fkey` with a fourth word other than `repeat` should also keep their messages, because those two bypass the count in the table.

@@ -116,12 +116,67 @@
     int Line_;
 };
 
-// Fails with the verb's usage line whenever the word count differs, so extra trailing words are
-// refused as well.
-void Expect(const TLineReader& reader, const std::vector<std::string>& words, std::size_t count,
-            const char* usage) {
-    if (words.size() != count)
-        reader.Fail(std::string("expected '") + usage + "'");
+// One verb of the script: the word that spells it, and the number of words on its line, frame and
+// verb included, with the usage line shown when that number differs. A count of 0 means that the
+// number varies and the verb's own case in ParseCommand checks it.
+struct TVerbSyntax {
+    TScriptVerb Verb;
+    const char* Word;
+    std::size_t Words;
+    const char* Usage;
+};
+
+// One row per TScriptVerb, in the enum's order: SyntaxOf indexes the rows by it, and the
+// unknown-verb message lists the words in it.
+constexpr TVerbSyntax Verbs[] = {
+    {TScriptVerb::Hold, "hold", 0, nullptr},
+    {TScriptVerb::Release, "release", 0, nullptr},
+    {TScriptVerb::Char, "char", 3, "<frame> char C"},
+    {TScriptVerb::FunctionKey, "fkey", 0, nullptr},
+    {TScriptVerb::MouseDown, "mousedown", 5, "<frame> mousedown|mouseup left|right X Y"},
+    {TScriptVerb::MouseMove, "mousemove", 4, "<frame> mousemove X Y"},
+    {TScriptVerb::MouseRelativeMove, "mouserel", 4, "<frame> mouserel DX DY"},
+    {TScriptVerb::MouseUp, "mouseup", 5, "<frame> mousedown|mouseup left|right X Y"},
+    {TScriptVerb::Wheel, "wheel", 3, "<frame> wheel DELTA"},
+    {TScriptVerb::Time, "time", 4, "<frame> time MS CONTROL"},
+    {TScriptVerb::Joystick, "joystick", 6, "<frame> joystick AXES BUTTONS HATS NAME"},
+    {TScriptVerb::Axis, "axis", 4, "<frame> axis|button|hat N VALUE"},
+    {TScriptVerb::Button, "button", 4, "<frame> axis|button|hat N VALUE"},
+    {TScriptVerb::Hat, "hat", 4, "<frame> axis|button|hat N VALUE"},
+    {TScriptVerb::Unplug, "unplug", 2, "<frame> unplug"},
+    {TScriptVerb::Close, "close", 2, "<frame> close"},
+};
+
+// Whether each row stands at its verb's own position, up to Close, the last verb of the enum.
+constexpr bool VerbsInOrder() {
+    std::size_t index = 0;
+    for (const TVerbSyntax& syntax : Verbs)
+        if (static_cast<std::size_t>(syntax.Verb) != index++)
+            return false;
+    return index == static_cast<std::size_t>(TScriptVerb::Close) + 1;
+}
+static_assert(VerbsInOrder(), "Verbs needs one row per TScriptVerb, in the enum's order");
+
+const TVerbSyntax& SyntaxOf(TScriptVerb verb) {
+    return Verbs[static_cast<std::size_t>(verb)];
+}
+
+// The row of the verb a line spells. An unknown word fails with the list of the known ones.
+const TVerbSyntax& FindVerb(const TLineReader& reader, const std::string& word) {
+    for (const TVerbSyntax& syntax : Verbs)
+        if (word == syntax.Word)
+            return syntax;
+    std::string known;
+    for (const TVerbSyntax& syntax : Verbs)
+        known += (known.empty() ? "" : " ") + std::string(syntax.Word);
+    reader.Fail("unknown verb '" + word + "' (" + known + ")");
+}
+
+// Fails with the verb's usage line whenever a fixed word count differs, so extra trailing words
+// are refused as well.
+void Expect(const TLineReader& reader, const std::vector<std::string>& words, const TVerbSyntax& syntax) {
+    if (syntax.Words != 0 && words.size() != syntax.Words)
+        reader.Fail(std::string("expected '") + syntax.Usage + "'");
 }
 
 // Returns whether the word names the right button. Fail never returns, so nothing is needed after
@@ -135,23 +190,25 @@
 }
 
 // words is never empty, because ParseScript skips blank lines. The frame is checked before the
-// verb, so a bad frame is reported first. Each verb sets Verb and only its own fields and leaves
-// the rest at their defaults.
+// verb, so a bad frame is reported first. The verb's row gives Verb and the word count; each case
+// then sets only its own fields and leaves the rest at their defaults.
 TScriptCommand ParseCommand(const std::vector<std::string>& words, const TLineReader& reader) {
     TScriptCommand command;
     command.Frame = reader.Integer(words[0], "the frame", 1, 1000000000);
     if (words.size() < 2)
         reader.Fail("a verb must follow the frame");
-    const std::string& verb = words[1];
-    if (verb == "hold" || verb == "release") {
-        command.Verb = verb == "hold" ? TScriptVerb::Hold : TScriptVerb::Release;
+    const TVerbSyntax& syntax = FindVerb(reader, words[1]);
+    Expect(reader, words, syntax);
+    command.Verb = syntax.Verb;
+    switch (command.Verb) {
+    case TScriptVerb::Hold:
+    case TScriptVerb::Release:
         if (words.size() < 3)
-            reader.Fail(verb + " needs at least one key");
+            reader.Fail(words[1] + " needs at least one key");
         for (std::size_t i = 2; i < words.size(); ++i)
             command.Keys.push_back(reader.Key(words[i]));
-    } else if (verb == "char") {
-        Expect(reader, words, 3, "<frame> char C");
-        command.Verb = TScriptVerb::Char;
+        break;
+    case TScriptVerb::Char: {
         // A word that converts to a single byte is that character; otherwise a word made only of
         // digits is a code. A single digit such as "7" is therefore the character '7', so a code
         // needs two or more digits ("07", "27").
@@ -162,11 +219,12 @@
             command.Character = static_cast<char>(reader.Integer(words[2], "a character code", 0, 255));
         else
             reader.Fail("char takes one character or a character code, not '" + words[2] + "'");
-    } else if (verb == "fkey") {
+        break;
+    }
+    case TScriptVerb::FunctionKey: {
         // Accepts exactly three words, or four when the fourth is "repeat".
         if (words.size() != 3 && (words.size() != 4 || words[3] != "repeat"))
             reader.Fail("expected '<frame> fkey F1..F12 [repeat]'");
-        command.Verb = TScriptVerb::FunctionKey;
         command.Repeat = words.size() == 4;
         const std::string& key = words[2];
         // The key must be 'F' followed by one or two digits with no leading zero. "F1" and "F12"
@@ -178,61 +236,52 @@
             reader.Fail("fkey takes F1 to F12, not '" + key + "'");
         // VK_F1 to VK_F12 are consecutive codes, so F5 gives VK_F1 + 4.
         command.VirtualKey = VK_F1 + number - 1;
-    } else if (verb == "mousedown" || verb == "mouseup") {
-        Expect(reader, words, 5, "<frame> mousedown|mouseup left|right X Y");
-        command.Verb = verb == "mousedown" ? TScriptVerb::MouseDown : TScriptVerb::MouseUp;
+        break;
+    }
+    case TScriptVerb::MouseDown:
+    case TScriptVerb::MouseUp:
         command.RightButton = ParseButton(reader, words[2]);
         command.X = reader.Integer(words[3], "X", -100000, 100000);
         command.Y = reader.Integer(words[4], "Y", -100000, 100000);
-    } else if (verb == "mousemove") {
-        Expect(reader, words, 4, "<frame> mousemove X Y");
-        command.Verb = TScriptVerb::MouseMove;
+        break;
+    case TScriptVerb::MouseMove:
         command.X = reader.Integer(words[2], "X", -100000, 100000);
         command.Y = reader.Integer(words[3], "Y", -100000, 100000);
-    } else if (verb == "mouserel") {
-        Expect(reader, words, 4, "<frame> mouserel DX DY");
-        command.Verb = TScriptVerb::MouseRelativeMove;
+        break;
+    case TScriptVerb::MouseRelativeMove:
         command.X = reader.Integer(words[2], "DX", -100000, 100000);
         command.Y = reader.Integer(words[3], "DY", -100000, 100000);
-    } else if (verb == "wheel") {
-        Expect(reader, words, 3, "<frame> wheel DELTA");
-        command.Verb = TScriptVerb::Wheel;
+        break;
+    case TScriptVerb::Wheel:
         command.WheelDelta = reader.Integer(words[2], "the wheel delta", -1200000, 1200000);
-    } else if (verb == "time") {
-        Expect(reader, words, 4, "<frame> time MS CONTROL");
-        command.Verb = TScriptVerb::Time;
+        break;
+    case TScriptVerb::Time:
         command.ElapsedMs = reader.Time(words[2], "the frame time");
         command.ControlDt = reader.Time(words[3], "the control time");
-    } else if (verb == "joystick") {
-        Expect(reader, words, 6, "<frame> joystick AXES BUTTONS HATS NAME");
-        command.Verb = TScriptVerb::Joystick;
+        break;
+    case TScriptVerb::Joystick:
         command.Axes = reader.Integer(words[2], "the axis count", 0, MaxJoystickParts);
         command.Buttons = reader.Integer(words[3], "the button count", 0, MaxJoystickParts);
         command.Hats = reader.Integer(words[4], "the hat count", 0, MaxJoystickParts);
         command.JoystickName = reader.Name(words[5]);
-    } else if (verb == "axis" || verb == "button" || verb == "hat") {
-        Expect(reader, words, 4, "<frame> axis|button|hat N VALUE");
-        command.Verb = verb == "axis"     ? TScriptVerb::Axis
-                       : verb == "button" ? TScriptVerb::Button
-                                          : TScriptVerb::Hat;
+        break;
+    case TScriptVerb::Axis:
+    case TScriptVerb::Button:
+    case TScriptVerb::Hat:
         // An index runs from 0 to 254, one below the largest count a joystick line allows. The
         // value range depends on the kind: a signed 16-bit axis, a button of 0 or 1, or a 4-bit
         // hat mask.
         command.Index = reader.Integer(words[2], "the index", 0, MaxJoystickParts - 1);
-        if (verb == "axis")
+        if (command.Verb == TScriptVerb::Axis)
             command.Value = reader.Integer(words[3], "an axis value", -32768, 32767);
-        else if (verb == "button")
+        else if (command.Verb == TScriptVerb::Button)
             command.Value = reader.Integer(words[3], "a button state", 0, 1);
         else
             command.Value = reader.Integer(words[3], "a hat value", 0, 15);
-    } else if (verb == "close" || verb == "unplug") {
-        Expect(reader, words, 2, verb == "close" ? "<frame> close" : "<frame> unplug");
-        command.Verb = verb == "close" ? TScriptVerb::Close : TScriptVerb::Unplug;
-    } else {
-        reader.Fail("unknown verb '" + verb +
-                    "' (hold release char fkey mousedown mousemove mouserel mouseup wheel time joystick axis "
-                    "button hat "
-                    "unplug close)");
+        break;
+    case TScriptVerb::Unplug:
+    case TScriptVerb::Close:
+        break;
     }
     return command;
 }
@@ -328,60 +377,49 @@
 
 // Keys are written as numbers, which Key reads through its digit branch. Names and characters go
 // through the escaping helpers above so that they survive ParseScript's splitting and comment
-// stripping.
+// stripping. The verb's word comes from the row that ParseCommand finds it by; each case adds only
+// the arguments, every one with its leading space.
 std::string FormatScriptCommand(const TScriptCommand& command) {
-    std::string line = std::to_string(command.Frame) + ' ';
-    const auto button = [&] { return std::string(command.RightButton ? "right " : "left "); };
-    const auto point = [&] { return std::to_string(command.X) + ' ' + std::to_string(command.Y); };
+    std::string line = std::to_string(command.Frame) + ' ' + SyntaxOf(command.Verb).Word;
+    const auto point = [&] { return ' ' + std::to_string(command.X) + ' ' + std::to_string(command.Y); };
     switch (command.Verb) {
     case TScriptVerb::Hold:
     case TScriptVerb::Release:
-        line += command.Verb == TScriptVerb::Hold ? "hold" : "release";
         for (int key : command.Keys)
             line += ' ' + std::to_string(key);
         break;
     case TScriptVerb::Char:
-        line += "char " + CharacterText(command.Character);
+        line += ' ' + CharacterText(command.Character);
         break;
     case TScriptVerb::FunctionKey:
         // Subtracting VK_F1 and adding 1 turns VK_F1 + 4 back into "F5".
-        line += "fkey F" + std::to_string(command.VirtualKey - VK_F1 + 1) + (command.Repeat ? " repeat" : "");
+        line += " F" + std::to_string(command.VirtualKey - VK_F1 + 1) + (command.Repeat ? " repeat" : "");
         break;
     case TScriptVerb::MouseDown:
-        line += "mousedown " + button() + point();
+    case TScriptVerb::MouseUp:
+        line += (command.RightButton ? " right" : " left") + point();
         break;
     case TScriptVerb::MouseMove:
-        line += "mousemove " + point();
-        break;
     case TScriptVerb::MouseRelativeMove:
-        line += "mouserel " + point();
-        break;
-    case TScriptVerb::MouseUp:
-        line += "mouseup " + button() + point();
+        line += point();
         break;
     case TScriptVerb::Wheel:
-        line += "wheel " + std::to_string(command.WheelDelta);
+        line += ' ' + std::to_string(command.WheelDelta);
         break;
     case TScriptVerb::Time:
-        line += "time " + TimeText(command.ElapsedMs) + ' ' + TimeText(command.ControlDt);
+        line += ' ' + TimeText(command.ElapsedMs) + ' ' + TimeText(command.ControlDt);
         break;
     case TScriptVerb::Joystick:
-        line += "joystick " + std::to_string(command.Axes) + ' ' + std::to_string(command.Buttons) + ' ' +
+        line += ' ' + std::to_string(command.Axes) + ' ' + std::to_string(command.Buttons) + ' ' +
                 std::to_string(command.Hats) + ' ' + NameText(command.JoystickName);
         break;
     case TScriptVerb::Axis:
     case TScriptVerb::Button:
     case TScriptVerb::Hat:
-        line += command.Verb == TScriptVerb::Axis     ? "axis "
-                : command.Verb == TScriptVerb::Button ? "button "
-                                                      : "hat ";
-        line += std::to_string(command.Index) + ' ' + std::to_string(command.Value);
+        line += ' ' + std::to_string(command.Index) + ' ' + std::to_string(command.Value);
         break;
     case TScriptVerb::Unplug:
-        line += "unplug";
-        break;
     case TScriptVerb::Close:
-        line += "close";
         break;
     }
     return line;
